The pig piece test says that dropping the coins passes over a destroyed coin and still frees the other one. It lists the destroyed coin last, though, so a drop that gives up at a dead entry passes as well. Make the test fail for such a drop, with live coins listed on both sides of the dead one. Check that coins stay hidden until the piece is opened, and check each stage for every coin still alive. Also pin down that a piece listing a dead coin still shrinks and is destroyed. The game's behaviour stays as it is.

The present test builds two coins, `first` and `second`, and adds them to the piece in that order. It destroys the node of `second`, calls `DropAllCoins` and then checks `first`. Its comment promises that the drop passes over a dead entry and still frees the other coin. The order of the list undermines that promise: by the time a loop reaches the dead entry, the only live coin has already been handled.

Suppose `DropAllCoins` left its loop at the first absent handle. With the present list of `first` and dead `second`, it would make `first` non-kinematic, reach the dead entry and stop. `EXPECT_FALSE(first->IsKinematic())` holds, and so does the check that `first` falls below -0.5. The test therefore passes for exactly the fault its comment describes, and the fault is in the test's own logic. I have no reason to think the game code has that fault, because `coins` holds weak handles that are documented to read as absent.

The smallest repair would be to destroy `first` and check `second`. That catches an early stop, but it leaves no live coin ahead of the dead one, so a drop that handled only the tail of the list would pass. I prefer three coins, `first`, `doomed` and `last`, with the dead one in the middle. With the same early stop, `first` is freed, `last` stays kinematic, and `EXPECT_FALSE(coin->IsKinematic())` fails for the coin at x = 2. Skipping the dead entry frees both, and the test passes.

Having two live coins fall together brings a new concern. `MakeCoin` sets no position, so every coin starts at the same point with a sphere collider, whose default radius is 0.5. Today that does no harm after the drop, because only one coin is left alive. Two dynamic spheres in one place would push each other apart, and the fall check would then measure the collision as well as gravity. So `MakeCoin` takes an x coordinate, and the three coins stand at -2, 0 and 2, which leaves a gap of 1 between neighbouring spheres.

I make that parameter required and do not give it a default. A default of 0 would let a later test put two coins in one place without noticing, which is the trap I am removing. The helper is protected in the fixture, so only tests in this fixture can be affected, and the coins with a direct `MakeCoin` call are the ones I am rewriting anyway.

The earlier stages also deserve a closer look. The test checks that both coins are active after `OpenVisual`, but never that they are inactive just before it. If `AddCoin` activated the coins, the checks after `OpenVisual` would still pass and the test would credit the wrong call. A check that every coin is still hidden after the first frame closes that gap. The check that a shown coin stays at y = 0 covers only `first` at present, so I run it over all three coins too.

The fall itself keeps its numbers. Ten frames of `kStep` are half a second, and a body under normal gravity drops about 1.2 units in that time, so the bound of -0.5 leaves a comfortable margin. It now applies to both surviving coins. Since the checks sit in loops, each one reports the coin's x coordinate on failure, which tells the coins apart without separate assertions for each.

A dead entry can do a second kind of damage. `DropAllCoins` also starts the end of the piece: it shrinks over 3 s after a 2 s wait, and then its node is destroyed. A return from the function at a dead coin would skip that as well, and the piece would stay on screen. The coin test ends half a second after the drop, so it cannot notice this. I add a separate test, so that a failure says directly whether the coins or the piece went wrong.

In that new test the dead coin is listed first, which is the earliest point at which the drop could be cut short. The live coin after it must become non-kinematic. At 3.5 s the piece must still exist with a scale below 1, and by 5.05 s its node must be gone. I allow one frame beyond 5 s because this test is about whether the piece goes at all; the exact frame is a matter for a test of timing. The node is held in a `Ref`, so asking about it after its destruction is safe.

I leave out `OpenVisual` on a list that already contains a dead coin, since how it treats one would have to be checked in its implementation first. In both tests the coin is therefore destroyed after the piece is opened. The raw pointer to the destroyed coin is not used again after the `Destroy` call, because its memory is released at the end of the frame. The coin list is now a `std::vector` in the test body, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "finale/DestroyGold.h"
 #include "finale/FinaleFixture.h"
@@ -35,8 +36,11 @@
         node->AddComponent<MeshRenderer>()->mesh = MeshOf(vertices);
         return node->AddComponent<PigPiece>();
     }
-    Rigidbody* MakeCoin() {
+    // A hidden coin at (x, 0, 0). Coins that fall together need places of their own: bodies that
+    // overlap push each other, and the fall would no longer be the work of gravity alone.
+    Rigidbody* MakeCoin(float x) {
         Node* coin = Current().CreateNode("Coin");
+        coin->SetPosition(Vec3(x, 0, 0));
         coin->SetTag("Coin");
         coin->AddComponent<SphereCollider>();
         auto* rb = coin->AddComponent<Rigidbody>();
@@ -74,26 +78,33 @@
 
 TEST_F(PigPieceTest, OpenVisualShowsTheCoinsAndDropLetsThemFall) {
     PigPiece* piece = MakePiece(12);
-    Rigidbody* first = MakeCoin();
-    Rigidbody* second = MakeCoin();
-    piece->AddCoin(first);
-    piece->AddCoin(second);
-    ASSERT_EQ(piece->coins.size(), 2u);
+    Rigidbody* first = MakeCoin(-2.0f);
+    Rigidbody* doomed = MakeCoin(0.0f);
+    Rigidbody* last = MakeCoin(2.0f);
+    const std::vector<Rigidbody*> all = {first, doomed, last};
+    for (Rigidbody* coin : all) piece->AddCoin(coin);
+    ASSERT_EQ(piece->coins.size(), all.size());
     Frames(1, kStep);
+    for (Rigidbody* coin : all)
+        EXPECT_FALSE(coin->GetNode().ActiveSelf()) << "x = " << coin->GetNode().Position().x;
 
     piece->OpenVisual();
-    EXPECT_TRUE(first->GetNode().ActiveSelf());
-    EXPECT_TRUE(second->GetNode().ActiveSelf());
+    for (Rigidbody* coin : all)
+        EXPECT_TRUE(coin->GetNode().ActiveSelf()) << "x = " << coin->GetNode().Position().x;
     Frames(4, kStep);
-    EXPECT_NEAR(first->GetNode().Position().y, 0.0f, 1e-6f) << "kinematic until dropped";
+    for (Rigidbody* coin : all)
+        EXPECT_NEAR(coin->GetNode().Position().y, 0.0f, 1e-6f)
+            << "kinematic until dropped, x = " << coin->GetNode().Position().x;
 
-    // The coin dies while the piece still lists it, so the drop has to pass over a dead entry and
-    // still free the other coin.
-    Current().Destroy(&second->GetNode());
-    piece->DropAllCoins();  // the destroyed coin is skipped
-    EXPECT_FALSE(first->IsKinematic());
+    // The middle coin dies while the piece still lists it. With a live coin on either side, a drop
+    // that stops at the dead entry leaves the last one hanging.
+    Current().Destroy(&doomed->GetNode());
+    piece->DropAllCoins();
+    for (Rigidbody* coin : {first, last})
+        EXPECT_FALSE(coin->IsKinematic()) << "x = " << coin->GetNode().Position().x;
     Frames(10, kStep);
-    EXPECT_LT(first->GetNode().Position().y, -0.5f);
+    for (Rigidbody* coin : {first, last})
+        EXPECT_LT(coin->GetNode().Position().y, -0.5f) << "x = " << coin->GetNode().Position().x;
 }
 
 TEST_F(PigPieceTest, DroppedPieceShrinksAfterTwoSecondsAndIsGoneAtFive) {
@@ -109,6 +120,26 @@
     Frames(29, kStep);  // 4.95 s
     ASSERT_TRUE(node);
     Frames(1, kStep);  // 5 s
+    EXPECT_FALSE(node);
+}
+
+// The dead coin heads the list, the earliest point at which a drop could be cut short.
+TEST_F(PigPieceTest, DroppedPieceWithADeadCoinStillGoes) {
+    PigPiece* piece = MakePiece(12);
+    Ref<Node> node(&piece->GetNode());
+    Rigidbody* dead = MakeCoin(-2.0f);
+    Rigidbody* live = MakeCoin(2.0f);
+    piece->AddCoin(dead);
+    piece->AddCoin(live);
+    piece->OpenVisual();
+    Frames(1, kStep);
+    Current().Destroy(&dead->GetNode());
+    piece->DropAllCoins();
+    EXPECT_FALSE(live->IsKinematic());
+    Frames(70, kStep);  // 3.5 s
+    ASSERT_TRUE(node);
+    EXPECT_LT(node->LocalScale().x, 1.0f);
+    Frames(31, kStep);  // 5.05 s
     EXPECT_FALSE(node);
 }
 
